The picture fuzz entry barely tests the caption text. It accepts any caption that is valid UTF-8, has at most 101 characters and leaves both picture indices inside their lists. A caption with its parts in the wrong order, the wrong separator, or a trace of a hidden part would pass. Please make the entry verify that the caption consists of the time and date that the formatters give for the chosen slots, in the chosen order and line layout. Inputs should also be able to ask for picture indices near the list size, because raw 32-bit values rarely pick a particular slot.

CheckCaption calls FormatCaption and then tests three properties: the caption is UTF-8, it has at most kCaptionMaxChars code points, and the written-back timeformat and dateformat are below kPictureSlots. All three are limits. None of them relates the caption to the pictures that produced it, so the entry finds crashes and overflows but not a caption with the wrong content.

The contract for the content is precise. FormatCaption writes the time and the date in the chosen pictures and order, with three spaces between them on one line or a line feed for two lines. Slot 0 hides its part, a picture that the formatter refuses hides its part as well, and the separator stands only between two shown parts. Everything needed to predict the caption is therefore available here: the clamped indices, the two lists, the moment, the locale and the two formatters.

Here is an example. Take the C locale, the moment 2024-05-06 07:08, the time picture HH:mm, the date picture dd.MM.yy, timeup true and lines equal to 1, with both indices naming the slots that hold these pictures. The caption should be 07:08, three spaces, then 06.05.24. If FormatCaption returned the date first, the text would still be 16 ASCII characters with valid indices, so the present checks would accept it. With the new check the process stops, because the time must come first when timeup is nonzero.

The second weakness is how the indices are read. Both timeformat and dateformat come from Le32, while timecount and datecount are between 0 and 9. Four input bytes 41 42 43 44 give the index 1145258561, which lies far outside a list of seven slots and is simply clamped. Only a value whose upper three bytes are zero, and whose lowest byte is small, selects a slot directly. A content check is worth much less if nearly every input ends up at the same clamped position.

I therefore use bit 5 of the mode byte to choose how the indices are read, in the same way as bit 4 already does for the moment fields. When it is set, each index comes from InRange(0, kPictureSlots), which covers slots 0 to 6 and the value 7, one past the end. The clamp is still exercised by the value 7, and also by any index at or above a small count. When bit 5 is clear, the Le32 reads stay as they are, because huge indices are still a case worth covering.

For the content check I compute each part with the public formatter and compare the whole caption. An alternative is to search the caption for each part's text, but that is weak: a short text such as a single digit can occur in the other part by accident, and a search says nothing about order or separator. Writing a second formatter inside the entry would be independent of the code under test, but it would be large and would need its own names for days and months. Calling the existing formatters limits the check to what FormatCaption itself adds, namely the choice, the order and the joining.

A small struct holds a part's text together with whether it is shown. The text alone is not enough, because the formatter distinguishes a refused picture, which answers 0, from an accepted picture that yields no text, which answers 1 for the NUL alone. Each answer also goes through CheckAnswer. This applies the formatter's checks to the picture actually chosen for each list, including the built-in one in slot 1, at no extra cost in code.

The accepted but empty text is the one case where the contract leaves room. It says that the separator stands between two shown parts, but it does not say whether a part without any characters counts as shown. I do not want the fuzzer to enforce one reading that the documentation does not settle. If both parts are accepted and at least one has no text, the check allows the caption with or without the separator. If both have text, the separator is required. If either part is hidden, the caption must equal the remaining text alone, or be empty when both are hidden.

The order of the checks matters. The new comparison indexes timelist and datelist with the clamped values, so it has to run after the check that both are below kPictureSlots. FuzzCheck ends the process when its property fails, so an index outside the list never reaches the array access. The comparison also has to use the settings after FormatCaption has returned, since the written-back indices are the slots that were used.

For order and line count I use OrderOf and LinesOf from settings/choices.h instead of repeating their rules. They already state that any nonzero timeup means time first and that any value of lines other than 1 means two lines. The entry draws lines from 0 to 2, so the value 0 also expects a line feed. I include that header directly, and string_view as well, because the function pointer type for the two formatters names it.

The input layout needs some care. An existing input with bit 5 clear is read exactly as before. An input with bit 5 set now takes its indices through InRange, which probably consumes a different number of bytes than Le32, so its later fields and pictures may shift. It remains a valid input, because FuzzInput yields zeros and empty texts once the bytes run out. The description at the top of the file has to mention the new bit, since anyone who builds a seed by hand relies on it.

Useful seeds would pin down the example above in both orders and with both separators, a caption with index 0 for one part, one with an impossible month so that the date is refused while the time remains, and one with an empty picture in the chosen slot. For the impossible month with the time picture HH:mm at 07:08, the expected caption is just 07:08. Today a trailing separator after that text would pass unnoticed, and with the comparison it would not.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A date or time picture applied to an arbitrary moment in one of several
-// locales, then the same pictures as list slots through the caption text.
+// locales, then the same pictures as list slots through the caption text,
+// which must be the formatters' own answers put together.
 //
 // Input: a mode byte (bit 0 date or time, bits 1-3 the locale, bit 4 moment
-// fields taken near their ranges or raw), the eight 16-bit moment fields, a
-// caption look (orders, lines, indices, counts), then the picture up to a NUL
-// and the second picture from the rest.
+// fields taken near their ranges or raw, bit 5 caption indices taken near the
+// size of the lists or raw), the eight 16-bit moment fields, a caption look
+// (orders, lines, indices, counts), then the picture up to a NUL and the
+// second picture from the rest.
 
 #include <QLocale>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/utf8_text.h"
 #include "render/caption_text.h"
 #include "render/date_time_picture.h"
+#include "settings/choices.h"
 
 namespace {
 
@@ -70,6 +74,55 @@
     FuzzCheck(answer <= kFormattedMaxChars, "formatted text fits the 50-character buffer");
 }
 
+// The time or the date of a caption, as its formatter alone writes it.
+struct CaptionPart {
+    bool shown = false;
+    std::string text;
+};
+
+using PictureFormatter = int (*)(const SYSTEMTIME&, std::string_view, std::string&,
+                                 const QLocale&);
+
+// The part one slot of a list gives: slot 0 hides it, and so does a picture
+// the formatter refuses.
+CaptionPart PartOf(PictureFormatter format, const std::array<std::string, kPictureSlots>& list,
+                   uint32_t slot, const SYSTEMTIME& when, const QLocale& locale)
+{
+    CaptionPart part;
+    if (slot != 0) {
+        const int answer = format(when, list[slot], part.text, locale);
+        CheckAnswer(answer, part.text);
+        part.shown = answer != 0;
+    }
+    return part;
+}
+
+// The caption holds the chosen parts in the chosen order and nothing else but
+// the separator. The indices in settings must be clamped already.
+void CheckCaptionParts(const std::string& caption, const SettingsValues& settings,
+                       const SYSTEMTIME& when, const QLocale& locale)
+{
+    const CaptionPart time =
+        PartOf(FormatTimePicture, settings.timelist, settings.timeformat, when, locale);
+    const CaptionPart date =
+        PartOf(FormatDatePicture, settings.datelist, settings.dateformat, when, locale);
+    const bool timeFirst = OrderOf(settings.timeup) == Order::TimeFirst;
+    const CaptionPart& first = timeFirst ? time : date;
+    const CaptionPart& second = timeFirst ? date : time;
+
+    const bool bare = caption == first.text + second.text;
+    if (!first.shown || !second.shown) {
+        FuzzCheck(bare, "a hidden part leaves neither text nor separator");
+        return;
+    }
+    const std::string separator = LinesOf(settings.lines) == Lines::One ? "   " : "\n";
+    const bool joined = caption == first.text + separator + second.text;
+    // An accepted picture may give no text at all; whether the separator
+    // stands beside such a part is left open.
+    const bool textless = first.text.empty() || second.text.empty();
+    FuzzCheck(joined || (textless && bare), "caption is its two parts in order, separated");
+}
+
 void CheckCaption(SettingsValues& settings, const SYSTEMTIME& when, const QLocale& locale)
 {
     std::string caption;
@@ -79,6 +132,7 @@
     FuzzCheck(*codePoints <= kCaptionMaxChars, "caption fits 101 characters");
     FuzzCheck(settings.timeformat < kPictureSlots && settings.dateformat < kPictureSlots,
               "clamped indices name a slot");
+    CheckCaptionParts(caption, settings, when, locale);
 }
 
 }  // namespace
@@ -99,8 +153,11 @@
     SettingsValues settings;
     settings.timeup = input.Flag();
     settings.lines = input.InRange(0, 2);
-    settings.timeformat = input.Le32();
-    settings.dateformat = input.Le32();
+    // Raw indices are nearly always far past the lists and only test the
+    // clamp; near ones choose among the slots, or name the one past the end.
+    const bool nearSlots = (mode & 0x20) != 0;
+    settings.timeformat = nearSlots ? uint32_t(input.InRange(0, kPictureSlots)) : input.Le32();
+    settings.dateformat = nearSlots ? uint32_t(input.InRange(0, kPictureSlots)) : input.Le32();
     settings.timecount = uint32_t(input.InRange(0, 9));
     settings.datecount = uint32_t(input.InRange(0, 9));
 
